The header comment of the drive filter tests promises coverage of the stereo holder's bypass, but no case creates an `LPHP_ST`, so a mix-up between its channels or a broken bypass goes unnoticed. The parallel check also measures only 50 Hz and 10 kHz, where the number of sections barely shows, and it covers only the two-section mode.

Please cover the stereo holder: each channel filtered in place with the shared controls, and either channel bypassed and brought back. Also pin the section count of the three parallel modes at both corners. Existing checks must keep their strictness.

The comment at the top of the file lists what the tests are for, and its last item is the stereo holder's bypass. None of the cases creates an `LPHP_ST`, so that item is a promise without a check. The holder is what the master effect runs, and it has its own routing: two inputs, two outputs, the rule that a null output means in place, and the rule that a bypassed channel is not run. None of that is exercised by measuring a single `LPHP`.

The second gap is in the parallel case. It compares tones at 50 Hz and 10 kHz with a sum in which each chain is squared, that is, two sections per side. The low-pass sits at about 300 Hz and the high-pass at about 3.3 kHz, so both tones lie well inside a pass band. There each section has a gain very close to 1, whatever the number of sections.

The numbers show how weak that is. By the section formula, a low-pass section with its corner at about 302 Hz gives roughly +0.008 dB at 50 Hz. Two sections and six sections therefore differ by about 0.03 dB, and the tolerance is 0.05 dB. At 10 kHz the high-pass sections differ even less, by about 0.02 dB in total. A parallel mode with the wrong section count would pass both checks.

At a corner the count is obvious. One section at Q 0.725 gives 20 log10(0.725), about -2.79 dB, so two sections give about -5.6 dB, four about -11.2 dB and six about -16.8 dB. The other chain adds next to nothing there: one high-pass section at the low corner has a gain of about 0.008, which the power of two or more makes negligible. So I measure modes 3, 4 and 5 at both corners, with 2, 4 and 6 sections, and compare each level with the formula.

I avoid a probe halfway between the corners. Both chains are strongly attenuated there and similar in size, so the result depends on their relative phase and can come close to cancelling. That would make the comparison sensitive to small errors in the corner frequency without telling me more about the section count. The corners give a clear answer with the 0.1 dB tolerance.

The expected parallel response now appears in two cases, so it becomes a helper next to `Measure`, in the same form as the existing serial one: the drive times the sum of the two powers. The present 50 Hz and 10 kHz checks use it with a count of 2, which is the same expression as before, and they keep their 0.05 dB tolerance. They still have a purpose, because they confirm that both bands pass after the switch to parallel, so I leave them in place and put the corner checks in a separate case.

For the holder, `Measure` is not enough, since it drives only the first input and output. I need a small runner that walks two vectors in blocks of `gBlockLen`, sets `mIn1` and `mIn2`, and leaves both outputs null. The vectors must be writable, because the result replaces the input. In-place operation is part of what the holder promises, so using it for the measurement covers that rule as well.

The filtering case gives the channels different tones: half the corner on the left and the corner on the right. If the holder crossed its channels or fed one input to both, the level fitted at the expected frequency would be wrong. With the high-pass at 0.5 and the low-pass at 0.9, mode 0 should give about -24.4 dB on the left and about -5.6 dB on the right. Running modes 0, 1 and 2 through the holder's own `SetParam` also shows that the mode index reaches both sides.

For bypass I set the flag on one of the holder's two channels, because the rule is stated per channel. With a null output, a channel that is not run leaves its block exactly as it was, so the right check is equality of the whole vector with the input. A level near 0 dB would be weaker, since it would also accept a channel that is processed with a nearly flat response. The other channel must still show its filtered level, about -5.6 dB for a tone at the high-pass corner.

The case then releases the bypass and measures both channels again. That catches a flag that sticks or a channel that does not resume. `SetBypass` also resets the module, so the controls probably glide in again after the release. The level is therefore fitted only after 0.3 s, the same settling time `Measure` uses. I do not assert anything about the first samples after the release, since what those should be depends on the glide. The whole sequence runs once with the left side bypassed and once with the right.

Each vector holds a little over half a second, so about 0.2 s remains for the fit after settling. At 500 Hz that is about 100 cycles, which is plenty for a least-squares fit that does not need a whole number of cycles. The amplitude stays at `kAmp`, so the holder's drive works in the same near-linear range as in the mono cases and the same response formulas apply.

The opening comment should describe the finished coverage, so its last items now name the section counts and both aspects of the holder. The mode and section pairs use `std::pair`, so `<utility>` is included directly. All the work stays in the tests. The filters' behaviour is taken as given, with expectations derived from the section formula and from the holder's in-place and bypass rules.

@@ -1,5 +1,6 @@
 // Drive filters: gains at the corners and slopes per mode against the section formula, the serial
-// and parallel topologies, the free slopes of VARILPHP and the stereo holder's bypass.
+// and parallel topologies with every section count, the free slopes of VARILPHP and the stereo
+// holder: its two channels run in place, and either of them in bypass.
 
 #include "common/FilterMeasure.h"
 #include "dsp/FreqMapping.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,9 +49,41 @@
     return Drive(hz) * std::pow(Section(false, lowX, hz), lowN) * std::pow(Section(true, highX, hz), highN);
 }
 
+// The parallel modes run the same number of sections on both sides and sum them.
+std::complex<double> Parallel(int sections, double lowX, double highX, double hz)
+{
+    return Drive(hz) *
+           (std::pow(Section(false, lowX, hz), sections) + std::pow(Section(true, highX, hz), sections));
+}
+
 double Measure(DSPShell& f, double hz)
 {
     return filtertest::MeasureTone(f, hz, kAmp, 0.3).dB();
+}
+
+// Runs the stereo holder over whole blocks in place: a null output stands for the input block.
+void RunInPlace(LPHP_ST& f, std::vector<double>& left, std::vector<double>& right)
+{
+    f.mOut1 = nullptr;
+    f.mOut2 = nullptr;
+    for (size_t n = 0; n < left.size(); n += gBlockLen)
+    {
+        f.mIn1 = left.data() + n;
+        f.mIn2 = right.data() + n;
+        f.Process();
+    }
+}
+
+std::vector<double> TestTone(double hz)
+{
+    return fxrig::Sine(hz, fxrig::Blocks(0.5), kAmp);
+}
+
+// Gain in dB of what became of TestTone(hz), once the controls have settled.
+double Level(const std::vector<double>& y, double hz)
+{
+    const size_t settle = fxrig::Blocks(0.3);
+    return filtertest::FitTone(y, 2.0 * M_PI * hz / kRate, settle, y.size() - settle, kAmp).dB();
 }
 
 } // namespace
@@ -88,6 +122,22 @@
     }
 }
 
+// Deep in the pass bands the number of sections hardly shows; at a corner the filter that owns it
+// gives n x 20 log10(0.725) dB and the other one next to nothing.
+TEST_F(LPHPTest, ParallelModesStackSectionsOnBothSides)
+{
+    for (const auto& [mode, sections] : {std::pair{3, 2}, std::pair{4, 4}, std::pair{5, 6}})
+    {
+        SCOPED_TRACE(testing::Message() << "LPHP mode " << mode);
+        LPHP f(false);
+        SetParams(f, {0.7, 0.3, 0.0, double(mode)});
+        f.Reset();
+        for (const double hz : {MapFreqHz(0.3f), MapFreqHz(0.7f)})
+            EXPECT_NEAR(Measure(f, hz), testmeasure::Db(std::abs(Parallel(sections, 0.3, 0.7, hz))), 0.1)
+                << hz;
+    }
+}
+
 TEST_F(LPHPTest, ParallelModeSumsWithoutReset)
 {
     // Low-pass at about 300 Hz, high-pass at about 3.3 kHz: in series nothing passes, in parallel
@@ -113,8 +163,52 @@
     // Tones against the sum of the two chains by the section formula.
     for (const double hz : {50.0, 10000.0})
     {
-        const std::complex<double> sum =
-            Drive(hz) * (std::pow(Section(false, 0.3, hz), 2) + std::pow(Section(true, 0.7, hz), 2));
-        EXPECT_NEAR(Measure(f, hz), testmeasure::Db(std::abs(sum)), 0.05) << hz;
-    }
-}
+        EXPECT_NEAR(Measure(f, hz), testmeasure::Db(std::abs(Parallel(2, 0.3, 0.7, hz))), 0.05) << hz;
+    }
+}
+
+// One set of controls for both channels; a tone of its own on each shows that they do not mix.
+TEST_F(LPHPTest, StereoHolderFiltersEachChannelInPlace)
+{
+    const double hzR = MapFreqHz(0.5f), hzL = hzR / 2;
+    for (const auto& [mode, n] : {std::pair{0, 2}, std::pair{1, 4}, std::pair{2, 6}})
+    {
+        SCOPED_TRACE(testing::Message() << "LPHP_ST mode " << mode);
+        LPHP_ST f;
+        SetParams(f, {0.5, 0.9, 0.0, double(mode)});
+        f.Reset();
+        std::vector<double> left = TestTone(hzL), right = TestTone(hzR);
+        RunInPlace(f, left, right);
+        EXPECT_NEAR(Level(left, hzL), testmeasure::Db(std::abs(Serial(n, 0.9, n, 0.5, hzL))), 0.1);
+        EXPECT_NEAR(Level(right, hzR), testmeasure::Db(std::abs(Serial(n, 0.9, n, 0.5, hzR))), 0.1);
+    }
+}
+
+// A bypassed channel keeps its block bit for bit while the other one filters; released, it filters
+// again.
+TEST_F(LPHPTest, StereoHolderLeavesABypassedChannelAlone)
+{
+    const double hz = MapFreqHz(0.5f);
+    const double filtered = testmeasure::Db(std::abs(Serial(2, 0.9, 2, 0.5, hz)));
+    const std::vector<double> dry = TestTone(hz);
+    for (const bool leftOff : {true, false})
+    {
+        SCOPED_TRACE(leftOff ? "left bypassed" : "right bypassed");
+        LPHP_ST f;
+        SetParams(f, {0.5, 0.9, 0.0, 0.0});
+        f.Reset();
+        LPHP& off = leftOff ? f.mLeft : f.mRight;
+        off.SetBypass(true);
+        std::vector<double> left = dry, right = dry;
+        RunInPlace(f, left, right);
+        EXPECT_EQ(leftOff ? left : right, dry);
+        EXPECT_NEAR(Level(leftOff ? right : left, hz), filtered, 0.1);
+
+        off.SetBypass(false);
+        left = dry;
+        right = dry;
+        RunInPlace(f, left, right);
+        EXPECT_NEAR(Level(left, hz), filtered, 0.1);
+        EXPECT_NEAR(Level(right, hz), filtered, 0.1);
+    }
+}
